Ordering a list that has nothing out of order still does the full work: the items are distributed over both bytes of the offset, and pool counters are taken for as many items as the list holds, though no pass swaps anything. The same waste occurs in each run of one high byte that is already in order. A pass count that is started and finished without any chain ordered has no counters behind it, so reading its single pass goes through a null pointer. Please handle these cases properly, with the resulting order, links and pass figures unchanged.

The order works in two steps: the chain is arranged by the high byte of the offset, and then each run of one high byte is arranged by its low byte. Neither step asks whether there is anything to arrange. An empty chain, a chain of one item and a chain whose offsets never descend all take the same route as a shuffled one, and that route ends with the chain exactly as it began.

The clearest cost is in the counters. StartPassCount says that the room is made by the order, for as many items as it finds, and MakeRoomForTallies asks for NbItems + 2 counters. In a chain without a descent no item has a larger offset before it, so none of those counters is ever raised. They come from the pools and stay there until ReleasePools, so a long list that is already in order holds a block of zeros for the rest of the run.

The second step has the same gap on a smaller scale. For every run, ByLowByteInRuns sets up the bitmap Used, clears Lows and sends the items through buckets that are then joined in order of the low byte. A run of a single item goes through all of this to be put back where it was. The lines of a program are probably made mostly in address order, so runs that are already in order should be common even in a list that is not in order as a whole.

The third gap is about correctness rather than effort. StartPassCount sets WithExactly to null and Room to 0, and only the order changes that. If a count is started and finished with no chain in between, the passes still amount to one, the pass that swaps nothing, yet SwapsOfPass reads WithExactly[k + 1] through the null pointer. The list's own sort always orders between the two calls, so it does not meet this case today. It matters more once the order is allowed to skip the counters, because a list already in order would then arrive at FinishPassCount in the same state.

I therefore start OrderByOffset with the two trivial answers. A null First sets Last to null and gives null back. Otherwise LinkIfInOrder walks the chain while the offsets do not descend. If it reaches the end, it gives the last item, and the order returns First with no counter taken. If it meets an offset smaller than the one before it, it gives null at once and the two steps run as they do now. The extra cost for a chain out of order is thus a walk up to its first descent, not a separate pass over the whole list.

The contract says that both Next and Prev are linked in the result, so the early return cannot simply trust Prev. A List keeps Prev right as it appends, but a chain built by other means may have only its Next links. LinkIfInOrder sets Prev as it goes, starting with null for the first item. When it gives up halfway, the leading items already have a Prev that matches their old place, which is harmless: the second step sets Prev for every item, either when it joins a run or when it fills a bucket.

Equal offsets need the right comparison. The sort is stable and a pass swaps only neighbours that are out of order, so two items at the same offset count as being in order. Both checks therefore fail only on a strictly smaller offset. Failing on equal ones would still give a correct result, but it would send every list with two items at one offset down the long way for no reason.

For the runs, LastOfRunInOrder makes the same check but stops where the high byte changes. I keep it separate from LinkIfInOrder because the two differ in where they end and in what they may touch. After the first step the high bytes only rise, so a walk that ignored the run's end could pass through several runs and stop in the middle of one that does need its buckets. Bounding the check to one run gives a clean answer: either the whole run stays as it stands, or the whole run is distributed.

A run that is in order can still have swaps to report. Its items may follow items of a larger high byte in the list's old order, and the first step has recorded how many in Larger. So the new branch cannot just link the run and move on; it must tally Larger for each item. What it can leave out is the part from Lows, since no item of such a run has a larger low byte before it. This also explains why the check and the tallying are separate walks: nothing may be tallied until the whole run is known to be in order, or a run that fails late would be counted twice.

Take the offsets 0x1000, 0x1002, 0x1002. Under the present lines the room is made for three items, which is five counters, the run of high byte 0x10 is spread over two buckets and joined again, and the result is one pass with 0 swaps. Under the new lines LinkIfInOrder finds no descent, Last becomes the second item at 0x1002, and the order takes no counters. FinishPassCount then takes two, both 0, and the figures are again one pass with 0 swaps.

Now take 0x0200, 0x0101, 0x0105. Here the first walk stops at 0x0101, so both steps run. After the first step the chain is 0x0101, 0x0105, 0x0200, with a Larger of 1 for the first two and 0 for the last. Today both runs go through the bitmap and the buckets. With the change, both are found to be in order and joined directly, and the two items with a Larger of 1 are tallied as before. The figures stay at 2 swaps in the first pass and 0 in the second.

On the counting side, FinishPassCount calls MakeRoomForTallies with 0 items before it sums. When the order has already made room, the existing comparison with Count.Room returns at once. When it has not, two zeroed counters are taken, which is enough for the sum to start from and for SwapsOfPass(Count, 0) to read. Putting this in StartPassCount instead would also close the null case, but then every list that does need tallies would take two counters and replace them with larger ones soon after.

Joining a stretch to the chain built so far now happens in two places, for a bucket and for a whole run, so I move those few assignments into a small Join that sets Next, Prev and Last together. The join in the first step can stay as it is, since that step deliberately leaves Prev alone. The comments on MakeRoomForTallies, ByLowByteInRuns and Count.Room also have to change, because the order is no longer the only one that makes the room.

A test should pin the results, since those must not move. ExchangeSortPasses should give a single 0 for no offsets, for one offset, for equal offsets and for a rising sequence, and 2 then 0 for the second example above. A direct call of OrderByOffset on a rising chain whose Prev links are unset should show Prev and Last correct. Finally, StartPassCount followed directly by FinishPassCount should give one pass, and SwapsOfPass should read 0 for it.

@@ -10,7 +10,9 @@
 namespace {
 
 // Room for the tallies of a chain of NbItems items, which have fewer than
-// NbItems larger offsets before them; the old tallies stay in the pools.
+// NbItems larger offsets before them; for no items, the two counters, both 0,
+// that a count without tallies is summed and read from. The old tallies stay
+// in the pools.
 void MakeRoomForTallies(sPassCount &Count, std::size_t NbItems) {
   const std::size_t Room = NbItems + 2;
   if (Room <= Count.Room)
@@ -181,12 +183,52 @@
   return Head;
 }
 
+// The last item of the chain from First when no offset in it is smaller than
+// the one before, with Prev linked all through; null at the first one that is
+// (the Prev set up to there are set again by the order), and for no items.
+sListItem *LinkIfInOrder(sListItem *First) {
+  sListItem *Before = nullptr;
+  for (sListItem *p = First; p; p = p->Next) {
+    if (Before && p->Offset < Before->Offset)
+      return nullptr;
+    p->Prev = Before;
+    Before = p;
+  }
+  return Before;
+}
+
+// The last item of the run of one high byte that starts at First when no
+// offset in the run is smaller than the one before (in a run of one item none
+// is); null when one is. Changes nothing.
+sListItem *LastOfRunInOrder(sListItem *First) {
+  const unsigned RunHigh = First->Offset >> 8;
+  sListItem *RunLast = First;
+  for (sListItem *p = First->Next; p && (p->Offset >> 8) == RunHigh; p = p->Next) {
+    if (p->Offset < RunLast->Offset)
+      return nullptr;
+    RunLast = p;
+  }
+  return RunLast;
+}
+
+// Puts the items from From to To, linked among themselves, at the end of the
+// chain from Head to Last (both null while it is empty).
+inline void Join(sListItem *&Head, sListItem *&Last, sListItem *From, sListItem *To) {
+  if (Last)
+    Last->Next = From;
+  else
+    Head = From;
+  From->Prev = Last;
+  Last = To;
+}
+
 // The chain from First, in which the items of one high byte follow one
 // another, with each such run by its low byte, keeping the order of the items
-// of one offset; Next and Prev are set, and Last to the last item. A bitmap of
-// the low bytes that a run holds joins its buckets without a look at the
-// empty ones. The larger offsets before each item, its Larger and those of
-// its run with a larger low byte, are tallied into Count.
+// of one offset; Next and Prev are set, and Last to the last item. A run that
+// is in order already is joined as it stands; for the others, a bitmap of the
+// low bytes that a run holds joins its buckets without a look at the empty
+// ones. The larger offsets before each item, its Larger and those of its run
+// with a larger low byte, are tallied into Count.
 sListItem *ByLowByteInRuns(sListItem *First, sListItem *&Last, sPassCount &Count) {
   sListItem *Heads[256];
   sListItem *Tails[256];
@@ -197,6 +239,18 @@
   sListItem *Head = nullptr;
   Last = nullptr;
   for (sListItem *p = First; p;) {
+    if (sListItem *RunLast = LastOfRunInOrder(p)) {
+      // No item of the run has a larger low byte before it: only the larger
+      // high bytes, its Larger, are left to tally.
+      Join(Head, Last, p, RunLast);
+      Tally(Counted, p->Larger);
+      for (; p != RunLast; p = p->Next) {
+        p->Next->Prev = p;
+        Tally(Counted, p->Next->Larger);
+      }
+      p = RunLast->Next;
+      continue;
+    }
     const unsigned High = p->Offset >> 8;
     std::uint64_t Used[4] = {}; // bit b % 64 of word b / 64: bucket b holds items
     Lows.Clear();
@@ -218,12 +272,7 @@
     for (unsigned w = 0; w < 4; ++w)
       for (std::uint64_t Bits = Used[w]; Bits; Bits &= Bits - 1) {
         const unsigned b = 64 * w + static_cast<unsigned>(std::countr_zero(Bits));
-        if (Last)
-          Last->Next = Heads[b];
-        else
-          Head = Heads[b];
-        Heads[b]->Prev = Last;
-        Last = Tails[b];
+        Join(Head, Last, Heads[b], Tails[b]);
       }
   }
   Count = Counted;
@@ -235,6 +284,17 @@
 } // namespace
 
 sListItem *OrderByOffset(sListItem *First, sListItem *&Last, sPassCount &Count) {
+  if (!First) {
+    Last = nullptr;
+    return nullptr;
+  }
+  // A chain in order already stays as it is: no item has a larger offset
+  // before it, so there is nothing to tally and no counter to take. For any
+  // other chain this walk ends at the first offset out of order.
+  if (sListItem *LastInOrder = LinkIfInOrder(First)) {
+    Last = LastInOrder;
+    return First;
+  }
   // By the high byte, then each run of one high byte by its low byte: each
   // step keeps the order of the items of one bucket, so items of equal offsets
   // keep theirs. The items of a run lie at 256 neighbouring offsets and were
@@ -247,12 +307,16 @@
 }
 
 void StartPassCount(sPassCount &Count) {
-  Count.Room = 0; // made by the order, for as many items as it finds
+  Count.Room = 0; // made by the order, for as many items as it finds, once a
+                  // chain is out of order; otherwise by the finish
   Count.WithExactly = nullptr;
   Count.Most = 0;
 }
 
 std::size_t FinishPassCount(sPassCount &Count) {
+  // A count that was given no chain, or only chains in order, has no counters
+  // yet: its one pass, which swaps nothing, is read from two fresh ones.
+  MakeRoomForTallies(Count, 0);
   // Pass k swaps the items with at least k larger offsets before them, which
   // the counters become, summed from the largest down (the one past Most
   // stays 0); the passes stop after the first that swaps none.
